The fake audio server is driven from two threads: a test asks about streams, or runs one dry, while the player may be starting, stopping or destroying them on another thread. Today a stream's state, error and buffer are accessed without synchronisation, and running dry acts on a stream after letting go of the protection on the list it came from. A stream can thus come back to life after it was stopped, or be used after it is destroyed. Make these operations safe against each other, while single-threaded tests get the same events, buffers, states and notifications.

The server's shared records already sit behind mutex_, but each Stream keeps source_, state_, error_ and buffer_ outside it, and the comment at the top says as much for the last three. That would be fine if only one thread ever touched a stream. The fake exists for tests of a sound player, though, and it records the threads that open and end streams, so the player probably works on a thread of its own while the test calls Sounding() and RunDry() from another. An unsynchronised read of state_ against a write in Start or Stop is then a data race.

The worst place is FakeAudioServer::RunDry. It picks the last Active stream inside Locked, leaves the lock, and only then calls RunDry on the pointer it kept. The reason given is sound: changed_ must not run with the mutex held. But the pointer is used after the only thing that kept it valid is gone. The destructor takes the same mutex to remove the stream from streams_, and nothing stops it from finishing in that gap.

The comment on the destructor claims that removing the stream under the lock keeps Sounding and RunDry from ever reaching a stream that is gone. For RunDry this is not true at present. If the player destroys stream 1 just after it was picked, the call reads source_, writes state_ and calls changed_ in freed memory. In a test that shows up as a rare crash, or as nothing at all, which is worse.

The same gap gives a wrong answer even when the stream survives. Say stream 1 is Active, the test calls RunDry and the stream is picked. The player then calls Stop: state_ becomes StoppedState, "stop 1" is logged and changed_ runs. RunDry now continues, seeks the source to its end and sets state_ to IdleState. The log says that the stream stopped, yet its Sounding() returns true, because Idle counts as sounding.

With the choice and the change of state made under one lock, only two orders remain. If RunDry gets the mutex first, the stream goes Idle, and Stop then finds a state other than Stopped, sets StoppedState and logs "stop 1". If Stop gets it first, RunDry finds no Active stream and does nothing. Either way stream 1 ends up stopped, and the state agrees with the log.

Start has a milder form of the problem. It writes the start's record and the granted buffer inside Locked, but sets state_ and error_ after the lock is dropped. For a request of 8000 on a running server, another thread can read a successful start with 6000 granted while a new stream still says StoppedState. There is a second gap before that: the held wait ends in its own locked block, so Held() can already be false while the start is not yet recorded.

I close both gaps by letting the unique_lock that Start already takes for the wait cover the rest of its work. wait_for still releases the mutex while it waits, so Held() and Release() keep working during a hold. Once the wait is over, the source, the record, the event, the buffer, the state and the error all change before anyone else gets in. For the request of 8000, another thread now sees either the stream as it was before or the 6000 granted together with ActiveState.

I considered making state_ and error_ atomics, which would be a smaller change. That removes the data race on each value but not the gap between picking a stream and changing it, so a stopped stream could still be turned Idle. A mutex per Stream has the same weakness around lifetime, because the destructor would destroy the very mutex that RunDry is about to lock. The server's mutex already guards streams_, so it is the one lock that covers both the list and what the list points to.

Holding the mutex while calling changed_ would be the simplest way to keep the stream alive, but it would deadlock. Locked and Copy use a plain std::mutex, and a callback that hears of a state change will naturally ask for State() or Error(), which now take that mutex. So the rule is that changed_ is called only after the lock is dropped, in Start, Stop and RunDry alike. Stop needs a local flag for this, since the early return for a stopped stream now leaves only the lambda.

For RunDry, the stream's part returns a copy of changed_, and the server calls that copy once the lock is released. The Stream itself is not touched after that point, so it may be destroyed meanwhile, even by the callback. The copy does not extend the life of whatever the callback captures; as before, that is the player's responsibility. I make changed_ const, because it is set at construction and may then be read without the mutex.

Not taking the lock twice needs some care. The AudioStream overrides that touch guarded members lock for themselves, while Sounding(), Active() and RunDry() on Stream expect the caller to hold the mutex. That is why the server's RunDry no longer asks State(), which would lock again inside Locked. The server's own count of sounding streams probably calls Stream's Sounding() under the lock already, so that function must stay free of locking; I have to check this.

RunDry now seeks the source while the mutex is held. Start already peeks at the source under the same mutex, so this puts no new kind of demand on a source, as long as it does not call back into the server. For the in-memory buffer that a test player probably uses, seeking to the end is cheap and has no such side effect.

One thing I leave as it is: changed_ after RunDry still runs on the thread that calls RunDry, although the audio seam says that it is heard on the thread that opened the stream. Passing it over would need an event loop on the opening thread, and waiting for it could block a test that has none. That is a separate decision about behaviour, whereas this work should leave the results of a single-threaded test alone.

Tests should pin the sequential results first: a start, a run dry and a stop leave the stream stopped, with one "stop 1" and a notification for each of the three. A second Stop must log nothing and stay silent, and a callback that calls State() must return rather than hang. For the races, a loop that runs RunDry on one thread against Stop and destruction on another is useful under a thread sanitizer, with the check that a stopped stream never counts as sounding.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake server's two inner classes: Outputs, handed out by Backend(), opens numbered
  * Streams on the current output, and each Stream logs its start, stop and destruction into the
- * server's shared records. All shared state sits on FakeAudioServer behind one mutex, taken
- * through Locked or Copy, while a Stream's own state, error and buffer are touched without it. A
- * stream adds itself to streams_ when opened and removes itself when destroyed, so Alive counts
- * exactly the streams not yet deleted.
+ * server's shared records. One mutex on FakeAudioServer guards those records and also each
+ * Stream's source, state, error and buffer, since a test may ask about a stream, or run it dry,
+ * from another thread than the one that plays it. The mutex is not recursive: the overrides that
+ * touch guarded members take it themselves, the helpers that the server calls on a Stream expect
+ * it held, and changed_ is called only once it is dropped. A stream is added to streams_ when
+ * opened and removes itself when destroyed, so Alive counts exactly the streams not yet deleted.
  */
 #include "qtsupport/fake_audio.h"
 
@@ -19,8 +21,9 @@
   Stream(FakeAudioServer& server, int number, QByteArray output, int generation, std::function<void()> changed)
       : server_(server), number_(number), output_(std::move(output)), generation_(generation),
         changed_(std::move(changed)) {}
-  // Removing itself under the lock keeps Sounding and RunDry from ever reaching a stream that is
-  // gone; the destroying thread is logged next to the opening ones.
+  // The server reaches a stream only through streams_ and only with the mutex held, so removing
+  // itself under the lock keeps Sounding and RunDry from ever touching a stream that is gone. The
+  // destroying thread is logged next to the opening ones.
   ~Stream() override {
     server_.Locked([&] {
       auto& streams = server_.streams_;
@@ -31,8 +34,10 @@
   }
 
   QByteArray Output() const override { return output_; }
-  qsizetype BufferSize() const override { return buffer_; }
-  void SetBufferSize(qsizetype bytes) override { buffer_ = bytes; }
+  qsizetype BufferSize() const override { return server_.Copy(buffer_); }
+  void SetBufferSize(qsizetype bytes) override {
+    server_.Locked([&] { buffer_ = bytes; });
+  }
 
   void Start(QIODevice* source) override {
     {
@@ -44,13 +49,12 @@
         server_.released_.wait_for(lock, std::chrono::seconds(5), [&] { return !server_.hold_; });
         server_.holding_ = false;
       }
-    }
-    source_ = source;
-    bool failed = false;
-    server_.Locked([&] {
+      // The lock stays held from here until the new state is set, so another thread sees either
+      // the stream as it was or the whole start: its record, its buffer and its state.
+      source_ = source;
       // SetUp(false) bumps generation_, so a stream opened in an earlier life fails even after the
       // server is back up.
-      failed = !server_.up_ || generation_ != server_.generation_;
+      const bool failed = !server_.up_ || generation_ != server_.generation_;
       const qsizetype asked = buffer_;
       // A failed start keeps what it asked for, and asking 0 gets kDefaultBuffer; otherwise a
       // request of 8000 is granted 6000, and the next start then asks for 6000 and gets 4500.
@@ -59,32 +63,41 @@
       server_.starts_.push_back({number_, source->peek(source->bytesAvailable()), asked, granted, failed});
       server_.events_.push_back("start " + std::to_string(number_));
       buffer_ = granted;
-    });
-    state_ = failed ? QAudio::StoppedState : QAudio::ActiveState;
-    error_ = failed ? QAudio::FatalError : QAudio::NoError;
+      state_ = failed ? QAudio::StoppedState : QAudio::ActiveState;
+      error_ = failed ? QAudio::FatalError : QAudio::NoError;
+    }
+    // The listener may well ask for State() or Error(), which take the mutex.
     changed_();
   }
 
   void Stop() override {
-    // A stream already stopped, including one whose start failed, logs nothing and does not
-    // notify.
-    if (state_ == QAudio::StoppedState) return;
-    state_ = QAudio::StoppedState;
-    error_ = QAudio::NoError;
-    server_.Locked([&] { server_.events_.push_back("stop " + std::to_string(number_)); });
-    changed_();
+    bool stopped = false;
+    server_.Locked([&] {
+      // A stream already stopped, including one whose start failed, logs nothing and does not
+      // notify.
+      if (state_ == QAudio::StoppedState) return;
+      state_ = QAudio::StoppedState;
+      error_ = QAudio::NoError;
+      server_.events_.push_back("stop " + std::to_string(number_));
+      stopped = true;
+    });
+    if (stopped) changed_();
   }
 
-  QAudio::State State() const override { return state_; }
-  QAudio::Error Error() const override { return error_; }
+  QAudio::State State() const override { return server_.Copy(state_); }
+  QAudio::Error Error() const override { return server_.Copy(error_); }
 
+  // The server calls these three with its mutex held; they must not take it again.
   bool Sounding() const { return state_ == QAudio::ActiveState || state_ == QAudio::IdleState; }
-  void RunDry() {
+  bool Active() const { return state_ == QAudio::ActiveState; }
+  // Returns a copy of changed_ for the caller to call once it has dropped the mutex; by then the
+  // stream itself may be gone.
+  std::function<void()> RunDry() {
     // After the seek the source has nothing left to read; the state becomes Idle rather than
     // Stopped, so Sounding still counts the stream.
     source_->seek(source_->size());
     state_ = QAudio::IdleState;
-    changed_();
+    return changed_;
   }
 
  private:
@@ -92,7 +105,9 @@
   const int number_;
   const QByteArray output_;
   const int generation_;
-  std::function<void()> changed_;
+  const std::function<void()> changed_;
+
+  // Guarded by server_.mutex_; what stands above is fixed at construction and needs no lock.
   qsizetype buffer_ = 0;
   QIODevice* source_ = nullptr;
   QAudio::State state_ = QAudio::StoppedState;
@@ -130,14 +145,17 @@
 int FakeAudioServer::Alive() const { return static_cast<int>(Copy(streams_).size()); }
 
 void FakeAudioServer::RunDry() {
-  Stream* sounding = nullptr;
-  // Picks the last Active stream in streams_ and drops the lock before running it dry, so changed_
+  std::function<void()> changed;
+  // Picks the last Active stream in streams_ and runs it dry under the same lock, so it can be
+  // neither stopped nor destroyed in between. Only the copied callback outlives the lock, and it
   // runs without the server's mutex held.
   Locked([&] {
+    Stream* active = nullptr;
     for (Stream* s : streams_)
-      if (s->State() == QAudio::ActiveState) sounding = s;
+      if (s->Active()) active = s;
+    if (active) changed = active->RunDry();
   });
-  if (sounding) sounding->RunDry();
+  if (changed) changed();
 }
 
 std::unique_ptr<platform::AudioBackend> FakeAudioServer::Backend() { return std::make_unique<Outputs>(*this); }
